The draw-order test and the enter-and-exit test in the scene graph suite each take two steps before checking, so the second step hides what the first one did. A reorder that has no effect, or a timer lost on exit without cleanup, still passes. Both outcomes should be checked while they can still be observed, so that such regressions make the tests fail.

Both weaknesses have the same cause: a second step runs before the first one has been checked. In the draw-order test, `scene->reorderChild(three, 2)` is followed at once by `four->setVisible(false)`, and the order is read only after that. In the life-cycle test, `scene->addChild(parent)` is followed at once by `parent->cleanup()`, and the tick count is read only after that. The comments claim that layer 3 now lies above layer 4 and that the timer is kept across the exit, but no check depends on either claim.

The numbers show it for the draw order. Before the reorder the list is 2, 1, 5, 3, 6, 4. If `reorderChild` did nothing, hiding layer 4 would leave 2, 1, 5, 3, 6, which is exactly what the test expects today. If I read the list while layer 4 is still visible, a working reorder gives 2, 1, 4, 5, 3, 6, while a reorder without effect still gives 2, 1, 5, 3, 6, 4 and fails. The existing expectation for the hidden layer then follows unchanged. I also look layer 4 up by its tag after hiding it, because the comment says that it stays in the scene and the draw list alone cannot tell a hidden layer from a removed one.

The timer case works the same way. Suppose `removeFromParentAndCleanup(false)` wrongly dropped the timer. Then `ticks` stays at 2 through the exit, the return and the cleanup, and the final `isScheduled("t")` is false, so every present check passes. The same happens if the timer survives but never resumes when the node enters again. With two frames run between the return and the cleanup, a kept timer brings `ticks` to 4, while a lost or stalled one leaves it at 2. Checking `isScheduled("t")` right after the exit separates these two failures: a lost timer fails there, and a stalled one fails only at the count.

The count after the cleanup has to become 4 as well, since the timer has now run for two more frames. That check is as strict as before: a timer that survived the cleanup would reach 6. I also check that `child` is still running after `parent->cleanup()`, because the comment there attributes the missing ticks to the dropped timers and not to an exit, and so far nothing confirms it.

I considered separate tests for the reorder and for the return to the scene, but the existing tests already build the right state and only read it too late, so checking between the steps is smaller and keeps each story in one place. The new expectations rest on documented behaviour: children draw by local z and then by arrival, and the timers of a node that is not running wait until it enters. No engine code has to change.

@@ -68,11 +68,16 @@
     addLayer(three, 6, 0);
     EXPECT_EQ(drawnIds(), (std::vector<int>{2, 1, 5, 3, 6, 4}));
 
-    // Layer 3 now lies above layer 4 and takes 5 and 6 with it. Hiding 4 drops it from the list
-    // without removing it from the scene.
+    // Layer 3 now lies above layer 4 and takes 5 and 6 with it. The order is read while 4 is still
+    // visible: once 4 is hidden, the list looks the same whether or not 3 has moved.
     scene->reorderChild(three, 2);
+    EXPECT_EQ(three->getLocalZOrder(), 2);
+    EXPECT_EQ(drawnIds(), (std::vector<int>{2, 1, 4, 5, 3, 6}));
+
+    // Hiding 4 drops it from the list without removing it from the scene.
     four->setVisible(false);
     EXPECT_EQ(drawnIds(), (std::vector<int>{2, 1, 5, 3, 6}));
+    EXPECT_EQ(scene->getChildByTag(4), four);
     EXPECT_EQ(scene->getChildByTag(3), three);
     // The children 5 and 6 go with their parent.
     scene->removeChildByTag(3);
@@ -167,14 +172,21 @@
     // Passing false means exit without cleanup, so the timer is kept but stands still.
     parent->removeFromParentAndCleanup(false);
     EXPECT_FALSE(child->isRunning());
+    EXPECT_TRUE(child->isScheduled("t"));
     runFrames(2);
     EXPECT_EQ(ticks, 2);
+    // Back in the scene the kept timer goes on by itself. This has to be seen before the cleanup
+    // below, which would hide a timer that was lost on the way out.
     scene->addChild(parent);
+    EXPECT_TRUE(child->isRunning());
+    runFrames(2);
+    EXPECT_EQ(ticks, 4);
     // The nodes stay in the scene here, so the lack of ticks comes from the dropped timers and not
     // from an exit.
     parent->cleanup(); // stops the child's timers too
+    EXPECT_TRUE(child->isRunning());
     runFrames(2);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, 4);
     EXPECT_FALSE(child->isScheduled("t"));
 
     // A node cannot join a second parent or its own subtree.
